The seeded match agreement tests are meant to exercise the power-ups on every board, but the loadout a match gets turns out to depend on its board. Classic and Rattlesnake matches never carry power-ups 4 and 5, Rainforest matches never carry 1 and 2, and Cobra carries 1 and 2 in a single four-phone match. Phones could disagree over one of those combinations and the tests would still pass. Each board should be played by two, three and four phones with both loadouts. The matches played today should stay as they are, and a later change to the cases should not be able to lose this coverage unnoticed.

The test body picks the loadout from the seed's parity whenever a case names none: an odd seed gives `{1, 2, 3}` and an even one gives `{4, 5, 3}`. That looks like an even mix, but `Cases()` hands out seeds with `seed++` inside a loop over four boards. Four is even, so each board gets seeds of the same parity for every number of players. The loadout is therefore a function of the board and does not vary independently of it.

With the first seed at 11, Classic gets seeds 11, 15 and 19, all odd, so its matches always carry `{1, 2, 3}`. Rattlesnake gets 13, 17 and 21 with the same result. Cobra gets 12, 16 and 20 and Rainforest gets 14, 18 and 22, all even, so both carry `{4, 5, 3}`. The only exception is the extra four-phone Cobra case with seed 6, which names `{1, 2, 3}` itself. From the power-up fields of `ManagerOfGame`, ids 4 and 5 are probably freeze and swap. If so, no match here puts a freeze or a swap next to a rattlesnake sweep, and that is the kind of interaction an agreement test exists to check.

I want the case list to state the loadout and the test body to use it as given. `Case::powerups` loses its default and its special meaning for an empty vector, and the body becomes a plain `setup.powerups = c.powerups`. Keeping a parity rule and starting a second run of seeds at an even number would also produce the missing combinations. However, the coverage would then still rest on the parity of the two starting seeds, and moving one of them by one would silently change it again.

Another option is to alternate loadouts over the existing twelve matches so that each board sees both across the three player counts. That costs no extra time, but it replaces some matches that run today, and each number of players on a board would still get only one loadout. I prefer to keep the first twelve matches exactly as they are and add a second pass with the loadouts exchanged. In the first pass the loadout alternates from board to board, starting with `{1, 2, 3}`, so seeds 11 to 22 keep the board, player count and loadout they have now. In the second pass the seeds run on from 23: seed 23 is two phones on Classic with `{4, 5, 3}`, and seed 26 is two phones on Rainforest with `{1, 2, 3}`. The long Cobra case already names its loadout and needs no change.

The price is twelve more whole matches, which probably comes close to doubling the running time of this suite. I accept that because each added match covers a combination of board, player count and loadout that the first pass lacks. The new matches go through the same assertions as the old ones, so they should pass if the phones really agree. The generated test names are built from players, board and seed. Because the seeds keep counting up, the new names are unique and the existing names do not change.

The mistake was easy to miss because nothing checked the list itself, so I also add a small test that plays no match. It groups `Cases()` by board and number of players, collects the power-up ids each group carries, and expects twelve groups that each hold ids 1 to 5. With the present choice of loadouts, the group of two phones on Classic would hold only 1, 2 and 3, and such a check would fail. With both passes it holds all five. The extra Cobra case falls into an existing group, so the count stays at twelve.

That check compares sets of ids and not whole loadouts, so the loadouts can later be regrouped as long as each power-up still appears. It needs `<map>` and `<set>`, which I include directly. The failure message names the player count and the board, so a gap in the list can be found without working through the seeds by hand.

@@ -1,5 +1,8 @@
 // Whole seeded matches of two to four phones on every board, with power-ups in use: every phone
 // agrees on the shared state after every turn, and all end on the same ranking.
+#include <map>
+#include <set>
+
 #include "online_fixture.h"
 #include "powerups/board_mode.h"
 
@@ -10,7 +13,7 @@
   int players;
   Boards board;
   std::uint64_t seed;
-  std::vector<int> powerups = {};  // empty: by the seed's parity
+  std::vector<int> powerups;  // every phone's loadout
 };
 
 class MatchAgreement : public OnlineFixture, public ::testing::WithParamInterface<Case> {};
@@ -21,9 +24,7 @@
   setup.players = c.players;
   setup.board = c.board;
   setup.seed = c.seed;
-  setup.powerups = {1, 2, 3};
-  if (c.seed % 2 == 0) setup.powerups = {4, 5, 3};
-  if (!c.powerups.empty()) setup.powerups = c.powerups;
+  setup.powerups = c.powerups;
   Begin(setup);
   bool ended = match->RunToEnd(OnlineMatch::STUCK_FRAMES);
   if (match->divergence()) Describe(*match->divergence());
@@ -44,15 +45,34 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   std::uint64_t seed = 11;
-  for (int players : {2, 3, 4}) {
-    for (Boards board : {Boards::Classic, Boards::Cobra, Boards::Rattlesnake, Boards::Rainforest}) {
-      cases.push_back({players, board, seed++});
+  // Two loadouts that hold every power-up between them. They alternate from board to board, and
+  // the second pass exchanges them, so that each board is played with both.
+  const std::vector<int> low = {1, 2, 3};
+  const std::vector<int> high = {4, 5, 3};
+  for (bool exchanged : {false, true}) {
+    for (int players : {2, 3, 4}) {
+      bool useHigh = exchanged;
+      for (Boards board : {Boards::Classic, Boards::Cobra, Boards::Rattlesnake, Boards::Rainforest}) {
+        cases.push_back({players, board, seed++, useHigh ? high : low});
+        useHigh = !useHigh;
+      }
     }
   }
   // Four phones on the Cobra board playing on past an hour (222,218 frames with the test
   // server's room seed), which once counted as stuck.
   cases.push_back({4, Boards::Cobra, 6, {1, 2, 3}});
   return cases;
+}
+
+// The cases themselves: no board may miss a power-up at any number of players.
+TEST(MatchAgreementCases, EveryBoardAndPlayerCountCarriesEveryPowerup) {
+  std::map<std::pair<Boards, int>, std::set<int>> carried;
+  for (const Case& c : Cases()) carried[{c.board, c.players}].insert(c.powerups.begin(), c.powerups.end());
+  EXPECT_EQ(carried.size(), 12u) << "four boards by two, three and four players";
+  for (const auto& [group, powerups] : carried) {
+    EXPECT_EQ(powerups, (std::set<int>{1, 2, 3, 4, 5}))
+        << group.second << " players on " << BoardName(group.first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoard, MatchAgreement, ::testing::ValuesIn(Cases()), [](const auto& info) {
